When the STDI does not fit the interval that follows a GPS interval, the sequence check names the rule and the sequence/interval number but leaves the second line empty. The user has to work out the lengths by hand, and the two-minute margin is easy to miss. Please have the second line state the SI length and the interval with its count and total. Where the interval is too short in all, or where its hours must exceed an SI of whole hours, it should also state the least length needed. First lines and correction values stay as they are.

When the STDI cannot be placed in the interval, the sequence check ends in the `fail` lambda. It builds the first line from a fixed text plus `Where(entry, currentRow)` and passes `{}` to `found` as the second line. The user therefore learns which rule broke and in which sequence/interval number, but sees none of the values that were compared. Those values are already at hand at that point, because `si` is computed just above the lambda and the row's time is in `c`.

The gap matters most for the length rule. It fails when `length < si + 2`, so an interval can be longer than the STDI and still be refused. With an STDI of 20 minutes and an interval of 21 minutes, the present message only says that the SI interval is too big. Nothing in it points to the two-minute margin, so a user who compares the two numbers sees no reason for the refusal.

I want the lambda to compose the second line itself, so that every call to `fail` gets the lengths without passing them along. Rewording each first line to hold numbers is the alternative, but it would change texts that users and probably some tests already know. The second line is unused in these failures, which makes it the natural place. `Found()` looks at `Line1` only, so a filled `Line2` does not alter what counts as a failure, and `found` still clears the correction.

Take a row of 5 min with a count of 4 and an STDI of 20 minutes. `length` is 20, which is less than 22, so the check fails both now and afterwards. Today the second line is empty. With the new code it reads "SI is 20 min, interval is 5 min x 4 = 20 min, at least 22 min in all needed". The first line is the same text with the same position as before.

The least length is an optional argument of `fail`, because only some failures have one simple bound. The length rule has `si + 2` minutes in all. The rule for an STDI of whole hours against an interval of hours and minutes has `h + 1` hours for each measurement. For a row of 2 h 30 min x 3 and an STDI of 120 minutes, `h` is 2 and `m` is 0, so the second line ends in "at least 3 h per measurement needed". The neighbouring minutes rule compares `c.Minutes` with `m + 2`, which reaches 60 or 61 when `m` is 58 or 59. A minimum there could ask for minutes that really belong in the hours, so that failure shows the lengths alone.

The formatting needs some care with zeros and seconds. Parts that are 0 are left out, so 75 minutes reads "1 h 15 min", while a length of zero must still read "0 min" instead of vanishing. For the interval, seconds take precedence over hours and minutes, as they do in the `length` expression. The total, however, keeps its seconds: `length` rounds 10 s x 9 down to 1 minute, but the text should say "1 min 30 s", since that is what the user has set. This does not contradict the minimum, because a total below a whole number of minutes is also below it after rounding down.

The total is multiplied in `std::int64_t`, as the comparison already does, and it is split into hours, minutes and seconds only afterwards. The helpers belong in the anonymous namespace beside `Where`, since no other file needs them. The comment at the top of the file says what an empty first line means, and it should now also say what the second line holds when the STDI does not fit.

A test should pin down the full second line for both examples above, one failure without a minimum, and the 10 s x 9 case with its seconds kept. It should also confirm that the correction is still all zeros on failure and that both lines stay empty for an entry that passes. Any existing test that expects an empty second line for one of these failures still has to be checked for, because that is the one result that changes.

@@ -4,7 +4,8 @@
  * return a bit set of TGpsFinding values, which GpsFindingBox turns into texts one finding at a
  * time. Both row and sequence checks measure the STDI through StdiMinutes and, when it fits, fill
  * a TGpsCorrection. CheckGpsSequenceEntry returns text lines instead, and an empty first line
- * means the entry passed.
+ * means the entry passed. When the STDI does not fit the entry, the second line gives the lengths
+ * that were compared.
  */
 #include "sequences/dialogs/gps_rules.h"
 
@@ -167,6 +168,39 @@
 
 namespace {
 
+// "1 h 15 min": parts that are 0 are left out, and a time of zeros only is "0 min".
+QString TimeText(int hours, int minutes, int seconds)
+{
+    QString text;
+    const auto add = [&](int value, const char16_t *unit) {
+        if (value == 0)
+            return;
+        if (!text.isEmpty())
+            text += u' ';
+        text += QString::number(value) + QString::fromUtf16(unit);
+    };
+    add(hours, u" h");
+    add(minutes, u" min");
+    add(seconds, u" s");
+    return text.isEmpty() ? QStringLiteral("0 min") : text;
+}
+
+QString MinutesText(int minutes)
+{
+    return TimeText(minutes / 60, minutes % 60, 0);
+}
+
+// One measurement, the count and the total: "5 min x 4 = 20 min". The total is not rounded to
+// minutes: "10 s x 9 = 1 min 30 s".
+QString IntervalText(const TRowTime &t)
+{
+    const QString one = t.Seconds > 0 ? TimeText(0, 0, t.Seconds) : TimeText(t.Hours, t.Minutes, 0);
+    const int seconds = t.Seconds > 0 ? t.Seconds : (t.Hours * 60 + t.Minutes) * 60;
+    const std::int64_t total = std::int64_t(seconds) * t.Count;
+    return one + QStringLiteral(" x ") + QString::number(t.Count) + QStringLiteral(" = ") +
+           TimeText(int(total / 3600), int(total / 60 % 60), int(total % 60));
+}
+
 QString Where(int entry, int row)
 {
     return QStringLiteral("sequence.nr/interval.nr: ") + QString::number(entry) + u'/' + QString::number(row);
@@ -204,12 +238,19 @@
         return check;
 
     const int si = StdiMinutes(stdi);
-    const auto fail = [&](const char16_t *text) { return found(QString::fromUtf16(text) + Where(entry, currentRow), {}); };
+    // The second line shows the lengths compared and, where the rule has one simple bound, the
+    // least length that satisfies it.
+    const auto fail = [&](const char16_t *text, const QString &least = {}) {
+        QString line2 = QStringLiteral("SI is ") + MinutesText(si) + QStringLiteral(", interval is ") + IntervalText(c);
+        if (!least.isEmpty())
+            line2 += QStringLiteral(", at least ") + least + QStringLiteral(" needed");
+        return found(QString::fromUtf16(text) + Where(entry, currentRow), line2);
+    };
     // Unlike CheckGpsRow, every measurement counts: 5 min x 4 is 20 minutes, 10 s x 9 is 1 minute.
     const int length = c.Seconds > 0 ? int(std::int64_t(c.Seconds) * c.Count / 60)
                                      : int(std::int64_t(c.Hours * 60 + c.Minutes) * c.Count);
     if (length < si + 2)
-        return fail(u"SI interval is too big to be corrected in ");
+        return fail(u"SI interval is too big to be corrected in ", MinutesText(si + 2) + QStringLiteral(" in all"));
     TGpsCorrection &cor = check.Correction;
     if (c.Seconds > 0) {
         // STDI 2 min at 10 s gives a count of 12.
@@ -237,7 +278,8 @@
         if (h > 0 && m > 0 && !(c.Hours >= h + 1 && m + 2 < c.Minutes))
             return fail(u"Hours and minutes in SI interval can not be corrected in ");
         if (h > 0 && m == 0 && c.Hours < h + 1)
-            return fail(u"Hours in SI interval can not be corrected in ");
+            return fail(u"Hours in SI interval can not be corrected in ",
+                        TimeText(h + 1, 0, 0) + QStringLiteral(" per measurement"));
         if (h == 0 && c.Minutes < m + 2)
             return fail(u"Minutes part in SI interval too big for correction in ");
     } else if (c.Minutes >= si + 2) {
